When two plan entries share a digest, each transfer needs a temporary file of its own, and `fetch` and `download` accept a name for it. The tests hardly cover this. They call both functions only with the default name, and the shared-digest test is satisfied by any two names in the download folder. Please pin the behaviour for a second entry: success, a damaged body, a reset, a blocked target folder and a retry must use the name they were given and leave the other entry's temporary file untouched. The shared-digest test should also require the expected names.

Two plan entries can carry the same digest, and the default temporary name is derived from the digest. From the program I know that `fetch` and `download` take an optional `partName`, that an empty one means `partFileName` of the digest, and that `Apply` gives an entry that repeats a digest a name of its own. The tests should hold all three to that promise.

Today they barely do. The loop over the `FetchCase` rows calls `fetch` with four arguments, so every row uses the default name, and the checks afterwards look only at `partFileName(file.SHA256)`. The retry test calls `download` in the same four-argument form. If either function ignored a name it was handed, neither test would notice.

The shared-digest test comes closest, but its condition is loose. The handler waits until `os::listDir` gives at least two names and ignores the result of the wait. Any two names satisfy it, whatever they are. If they never appear, the handler simply goes on after 60 seconds, and only the later checks can still fail.

There is also an ordering problem in that handler. As soon as one handler sees two names, it sends the rest of its body, and its transfer can finish and move its file into place. `eventually` probably polls at intervals, so the other handler may look again only after that, find a single name and sit out its limit. Naming both files exactly would keep this hazard unless I deal with it as well.

So I make the handler wait for two definite paths, `partFileName(sha)` and `partFileName(sha, 2)`, both in the download folder. I wrap the wait in `EXPECT_TRUE`, so a wrong name fails the test by itself. A second `Rendezvous` for two arrivals, `looked`, then holds both handlers until each has looked. Neither body is completed before that, so neither file can be moved away too early.

Computing the expected names in the test is sound because a part file's name contains the id of the writing process, and the updater runs in the test's own process here. The names therefore agree without any parsing. The new condition also implies the old one: two different files that both exist are at least two names in the folder.

For `fetch` I extend the existing table instead of writing a separate test. The loop already compares the returned bytes, the counter, the message and the fate of the temporary file, and a second entry should satisfy all of these. A `copy` field with a default of 1 leaves the present rows as they are, and new rows set it to 2. Running every row under both names would need another loop around the whole body, for little extra coverage.

The four new rows cover the different ways a temporary file can end. A whole body is moved to its target, and a body that is one byte short is discarded. A reset after 10,000 bytes leaves the file behind, and so does a target whose folder cannot be made. The successful and the blocked row get target paths of their own, so a file from an earlier row cannot pass for their result.

Checking only the chosen name would not be enough, because a transfer could still disturb the other one's file. Before each call I therefore write a small file under the name of the other copy, and afterwards I require its text to be unchanged. This also sharpens the present rows, since a default transfer must not touch the second copy's file either. The existence check comes first as an `ASSERT_TRUE`, because `root_.read` aborts the program when a file cannot be read.

Take the reset scene as an example. Today its row ends with 10,000 counted bytes and a kept file named `<digest>.<process id>.part`. With `copy` set to 2, the call is handed `<digest>-2.<process id>.part`. That path must then hold the first 10,000 bytes of `good`, while `<digest>.<process id>.part` still reads "another copy's". A `fetch` that ignored its argument would overwrite that small file and leave the `-2` path missing, so the row would fail three times.

The loop picks its special checks by comparing the row's name with "ok" and "reset mid-body". The new rows need the same checks under longer names, so I compare by prefix with `starts_with`. No other name in the table begins with either text: "one byte short" and "other bytes" share only the letter "o" with "ok". The comments on `name` and `message` describe this rule, so they have to change with it.

The retry test gets one more case, a reset for a second copy. This is the interesting one for a retry, because the broken attempt can leave a partial file under the name that the next attempt uses again. I do not repeat the one-byte-long case, since it would add another pause between attempts and show little that is new. After `download` succeeds, the chosen name must be gone and the other copy's file must be intact.

The counter check applies to the new case without any change. The file there is `good` plus the case's name, 64,000 plus 27 bytes, so the counter has to end at 64,027 and not at 94,027, which would still include the 30,000 bytes of the broken attempt. The existing comment gives 64,014 for "the reset case", which becomes ambiguous with two such cases, so I make it name the case it means.

For a first copy I still pass an empty name and do not spell out `partFileName(file.SHA256)`. That way the present rows go on testing the default, and the check on the path shows that an empty name leads to the digest's own file. What I rely on is the documented behaviour of `partName`, and that the updater never clears other part files during a single `fetch` or `download`. That is probably certain already, since two transfers in one folder could not coexist otherwise.

@@ -546,21 +546,23 @@
   // Both transfers are half-way through their bodies at once: both temporary files are
   // open before either is moved into place.
   auto halfway = std::make_shared<Rendezvous>(2);
-  const std::string downloads = downloadDir();
-  // Captures copies and a shared pointer, so the handler does not depend on the test's local
+  // Neither body is completed before both handlers have looked into the folder; otherwise the
+  // transfer that ends first could move its file away while the other handler still looks for it.
+  auto looked = std::make_shared<Rendezvous>(2);
+  // The updater runs in this process, so the process id in these names is the right one.
+  const std::string first = downloadDir() + "/" + partFileName(sha);
+  const std::string second = downloadDir() + "/" + partFileName(sha, 2);
+  // Captures copies and shared pointers, so the handler does not depend on the test's local
   // variables. Both entries use this one route, as they have the same digest.
-  site_.on(blobPath(sha), [bytes, halfway, downloads](const Request&, Reply& reply) {
+  site_.on(blobPath(sha), [bytes, halfway, looked, first, second](const Request&, Reply& reply) {
     reply.head(200, "OK", static_cast<int64_t>(bytes.size()));
     reply.body(std::string_view(bytes).substr(0, 150'000));
     halfway->arriveAndWait();
-    // Two names in the folder prove that the transfers write to separate temporary files. If they
-    // shared one, only a single name would appear and the wait would run its full minute.
-    eventually(
-        [&] {
-          auto names = os::listDir(downloads);
-          return names && names->size() >= 2;
-        },
-        60s);
+    // Both files at once prove that the transfers write to separate temporary files, each under
+    // the name of its entry. If they shared one, the wait would run its full minute and fail.
+    EXPECT_TRUE(eventually([&] { return os::statFile(first) && os::statFile(second); }, 60s))
+        << "each entry has a temporary file of its own";
+    looked->arriveAndWait();
     reply.body(std::string_view(bytes).substr(150'000));
   });
   const File one{.Path = "a/copy.bin", .Size = 300'000, .SHA256 = sha};
@@ -683,17 +685,20 @@
 
 // One attempt against each way a site or the disk can fail it.
 struct FetchCase {
-  // The loop also goes by this name: "ok" and "reset mid-body" have checks of their own, so
-  // renaming either row changes what is tested.
+  // The loop also goes by this name: rows whose names begin with "ok" or "reset mid-body" have
+  // checks of their own, so renaming one of them changes what is tested.
   const char* name;
   // Sets the scene: the route for the blob and anything on disk; returns the served bytes.
   std::function<Handler(const std::string& good, const std::atomic<int64_t>& counted)> handler;
   const char* target;   // release path of the file
   int64_t bytes;        // what fetch reports (-1: the whole good body; -2: at most its size)
-  // The reset row leaves this empty and must still fail; the loop recognises it by its name and
-  // checks the bytes kept on the disk instead.
+  // The reset rows leave this empty and must still fail; the loop recognises them by their names
+  // and checks the bytes kept on the disk instead.
   const char* message;  // expected message prefix; empty: success
   bool partStays;       // the temporary file is still there afterwards
+  // Which plan entry with this digest the file is. The first takes the default temporary name; a
+  // later one is handed the name that partFileName gives to that copy.
+  int copy = 1;
 };
 
 TEST_F(ApplyTest, FetchReportsEachFailureWithTheBytesItCounted) {
@@ -734,6 +739,17 @@
       // blames no running game.
       {"target is a folder", [](const std::string& g, auto&) { return respond::ok(g); }, "taken",
        -1, "не удалось заменить taken: ", false},
+      // A second entry with the digest ends in the same ways, under the name it was given.
+      {"ok, second copy", [](const std::string& g, auto&) { return respond::ok(g); },
+       "ok/second.bin", -1, "", false, 2},
+      {"one byte short, second copy",
+       [](const std::string& g, auto&) { return respond::ok(g.substr(1)); }, "x", size - 1,
+       "файл пришёл повреждённым", false, 2},
+      {"reset mid-body, second copy",
+       [](const std::string& g, auto& counted) { return resetMidBody(g, 10'000, counted); }, "x",
+       10'000, "", true, 2},
+      {"folder blocked, second copy", [](const std::string& g, auto&) { return respond::ok(g); },
+       "blocked/second.bin", -1, "mkdir", true, 2},
   };
   // A handler may still be ending on the server's thread when its row is done: each row's
   // counter outlives the rows after it.
@@ -749,7 +765,16 @@
     ASSERT_TRUE(os::removeAll(downloadDir()));
     ASSERT_TRUE(os::makeDirs(downloadDir()));
 
-    const auto [bytes, status] = updater().fetch({}, file, counter, downloadDir());
+    const std::string partName = partFileName(file.SHA256, c.copy);
+    const std::string part = "game/.download/" + partName;
+    // Stands for the transfer of another entry with this digest, which must not be disturbed.
+    const std::string neighbour =
+        "game/.download/" + partFileName(file.SHA256, c.copy == 1 ? 2 : 1);
+    root_.write(neighbour, "another copy's");
+
+    const auto [bytes, status] =
+        updater().fetch({}, file, counter, downloadDir(),
+                        c.copy == 1 ? std::string_view{} : std::string_view(partName));
 
     // How much is taken before the surplus shows depends on how the body is cut into chunks, so
     // only the upper limit is certain.
@@ -759,15 +784,19 @@
       EXPECT_EQ(bytes, c.bytes < 0 ? size : c.bytes);
     }
     EXPECT_EQ(counter.load(), bytes) << "the counter saw exactly the copied bytes";
-    EXPECT_EQ(root_.exists("game/.download/" + partFileName(file.SHA256)), c.partStays);
-    if (std::string_view(c.name) == "ok") {
+    EXPECT_EQ(root_.exists(part), c.partStays);
+    // read() aborts the program on a missing file, so its presence is asserted first.
+    ASSERT_TRUE(root_.exists(neighbour)) << "the other copy's temporary file was taken away";
+    EXPECT_EQ(root_.read(neighbour), "another copy's");
+    if (std::string_view(c.name).starts_with("ok")) {
       ASSERT_TRUE(status);
       EXPECT_EQ(readGame(c.target), good);
-    } else if (std::string_view(c.name) == "reset mid-body") {
+    } else if (std::string_view(c.name).starts_with("reset mid-body")) {
       ASSERT_FALSE(status);
       // The kept file must hold precisely the bytes that were counted, from the start of the body,
       // with nothing missing or added.
-      EXPECT_EQ(root_.read("game/.download/" + partFileName(file.SHA256)), good.substr(0, 10'000));
+      ASSERT_TRUE(root_.exists(part));
+      EXPECT_EQ(root_.read(part), good.substr(0, 10'000));
     } else {
       ASSERT_FALSE(status);
       // rfind with position 0 tests for a prefix. What follows in the message may be the system's
@@ -817,11 +846,15 @@
     // Receives the counter of the running case, because the reset handler waits until the client
     // has counted its bytes there.
     std::function<Handler(const std::atomic<int64_t>& counted)> first;
+    int copy = 1;  // as in FetchCase: above 1 the download is handed that copy's temporary name
   };
   const std::string good = content(64'000, 'r');
   const std::vector<Case> cases{
       {"one byte long", [&](auto&) { return respond::ok(good + "x"); }},
       {"reset mid-body", [&](auto& counted) { return resetMidBody(good, 30'000, counted); }},
+      // The broken attempt can leave its file under the given name, and the retry uses it again.
+      {"reset mid-body, second copy",
+       [&](auto& counted) { return resetMidBody(good, 30'000, counted); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -836,8 +869,16 @@
     // exactly one retry.
     site_.on(blobPath(file.SHA256), respond::sequence({c.first(counter), respond::ok(bytes)}));
     ASSERT_TRUE(os::makeDirs(downloadDir()));
-    ASSERT_TRUE(updater().download({}, file, counter, downloadDir()));
-    // In the reset case the file has 64,014 bytes. If the 30,000 bytes of the broken attempt
+    const std::string partName = partFileName(file.SHA256, c.copy);
+    const std::string neighbour =
+        "game/.download/" + partFileName(file.SHA256, c.copy == 1 ? 2 : 1);
+    root_.write(neighbour, "another copy's");
+    ASSERT_TRUE(updater().download({}, file, counter, downloadDir(),
+                                   c.copy == 1 ? std::string_view{} : std::string_view(partName)));
+    EXPECT_FALSE(root_.exists("game/.download/" + partName)) << "moved into place by the retry";
+    ASSERT_TRUE(root_.exists(neighbour)) << "the other copy's temporary file was taken away";
+    EXPECT_EQ(root_.read(neighbour), "another copy's");
+    // In the case "reset mid-body" the file has 64,014 bytes. If the 30,000 bytes of that attempt
     // stayed in the counter, it would end at 94,014 and progress would run past its total.
     EXPECT_EQ(counter.load(), file.Size);
     EXPECT_EQ(site_.requestCount(blobPath(file.SHA256)), 2u);
